The header for trim, extend and fillet promises that inputs are never changed and that results are new curves owned by the caller. The curve edit tests compare result codes and result geometry, but say nothing about that promise. An edit that narrowed its input's range, returned geometry shared with an input or left a block allocated would pass. Please hold the trim, extend, fillet, offset side and join tests to these ownership rules, with failures that name the case. Also cover one line and one circle reused over several trims in both roles. The drawing keeps using these curves after a command, so silent damage matters.

The tests for these functions look only at what comes out. The trim loop builds a curve and a boundary, calls CurveTrimExtend, compares the code and then looks at the kept pieces. The two inputs are released at the end of the row and nobody looks at them again. The extend and fillet loops have the same shape.

The header promises more than that. It says that inputs are never changed and that results are new kernel curves owned by the caller. It also says that CurveJoin consumes both of its pieces, even when it fails. Those are the rules an editing command depends on, because the curve it hands over usually belongs to an entity that stays in the drawing.

Take the row "between the crossings", a line from (0, 0) to (10, 0) cut by a circle that meets it at x = 3 and x = 7. Suppose CurveTrimExtend narrowed the input line's end.t from 1 to 0.3 while working, yet still produced the right pieces. Under the present lines the code is CURVE_EDIT_DONE, the pieces are 7 to 10 and 0 to 3, and the row passes. Once the input is compared with a copy taken before the call, end.t is 0.3 against 1 and the row fails under its own name.

The const in the signatures does not settle this. GeoCurve holds its geometry through a plain void pointer, so a function that receives a const GeoCurve* can still write to the line or polyline behind it without a cast that stands out. Only a comparison of the evaluated curve notices that.

I want one object per call that carries the whole rule, so I add a small class, CallCheck. It is made after the inputs exist and before the edit is called. It records MemTestLiveBlocks first and then takes a CrvCopy of each input. When its scope ends it compares the inputs with the copies, frees the copies and compares the block count with the recorded one.

The order of those steps matters. The count is read before the copies are made and again after they are cleared, so the copies cancel out. The object is declared after the inputs, so it is destroyed before them, and they count the same on both sides. By that time the results have been freed by the test itself, so any difference is a block that the call left behind or released wrongly.

A fixture with a teardown would be the obvious alternative. I decide against it because it can only say that some row of a table leaked, not which one. It would also make every test of the suite use the same fixture class. An object inside the loop gives the case name in the message and leaves the TEST macros alone.

The comparison of an input with its copy is exact and has no tolerance. Both sides hold the same doubles and go through the same evaluator, so an untouched curve gives identical numbers. I compare the type, the t and span of both ends, the box, and nine points spread evenly over the original range. The points catch changed geometry, while the range and box catch a change that leaves the carrier as it was.

The destructor cannot contain an ASSERT, because the macro returns a void expression and a destructor does not allow that. The comparison therefore lives in a free function, where ASSERT_TRUE stops at a missing copy before anything is dereferenced. The block count uses EXPECT_EQ, which is fine in a destructor.

Results also need to be curves of their own. ExpectNew checks that no result shares its record or its geometry pointer with an input or with another result. It skips null outputs, since an unset output is normal here: CurveFilletCurves leaves newA null for a circle that stays whole. I call it directly after the edit, before anything is freed, so sharing is reported before a double release can stop the program.

CurveJoin needs its own treatment because it consumes its arguments. The square stays an input that must not change, while the two copies cut from it are made after the check begins and so are included in the balance. The last call passes null and a fresh CrvCopy and expects null back. Today that passes even if the copy is never released. With a check of its own around that call, the record and geometry of a forgotten copy raise the live count above the recorded value, and the message says that one piece was missing.

Checking each call separately still leaves the practical question of whether one pair of curves serves a whole series of edits. I add a test with the circle of radius 5 about the origin and the line x = 3 from y = -10 to y = 10, which meet at (3, 4) and (3, -4). Trimming the circle at (5, 0) keeps the arc from (3, 4) through (-5, 0) to (3, -4). Trimming the line at (3, 0) keeps the part from y = 4 to y = 10 first, and then the part from y = -10 to y = -4. All four steps run twice over the same two curves, and the second turn has to match the same expected values.

There are limits to respect. If an ASSERT leaves a test early, results may not have been freed, and the block message then appears as a second failure after the real one. I accept that, since it only happens once something is already wrong. The balance also relies on the kernel not keeping a lazily made block after a first call. The memory header says that its pools hand out plain allocations and plain frees, so that is probably safe.

CurveOffsetSide returns a number instead of a curve, so its rows need just the input comparison and the block balance, without a check for new results. Apart from the new tests of ownership, the present expectations for codes, ends, directions, lengths and radii stay as they are. If any of the new checks fails, the fault is in the edit being called and not in the geometry tables.

@@ -1,4 +1,5 @@
-// Trim, extend, fillet and offset side on kernel curves, as tables of cases.
+// Trim, extend, fillet and offset side on kernel curves, as tables of cases. The calls under test
+// are mostly wrapped in a CallCheck, which holds them to the ownership rules of the header too.
 #include "model/curve_edit.h"
 
 #include "kernel/geo_list.h"
@@ -109,6 +110,84 @@
     for (size_t i = 0; i < got.size(); ++i)
         ExpectCurve(got[i], want[i], what + " #" + std::to_string(i));
 }
+
+// Compares an input with the copy made of it before the call. The numbers must be identical, not
+// just near: an untouched curve and its copy hold the same doubles.
+void ExpectUnchanged(const GeoCurve* c, const GeoCurve* before, const std::string& what)
+{
+    ASSERT_TRUE(c && before) << what;
+    EXPECT_EQ(c->type, before->type) << what << " type";
+    EXPECT_EQ(c->start.t, before->start.t) << what << " start t";
+    EXPECT_EQ(c->start.span, before->start.span) << what << " start span";
+    EXPECT_EQ(c->end.t, before->end.t) << what << " end t";
+    EXPECT_EQ(c->end.span, before->end.span) << what << " end span";
+    EXPECT_EQ(c->box.xmin, before->box.xmin) << what << " box";
+    EXPECT_EQ(c->box.ymin, before->box.ymin) << what << " box";
+    EXPECT_EQ(c->box.xmax, before->box.xmax) << what << " box";
+    EXPECT_EQ(c->box.ymax, before->box.ymax) << what << " box";
+    // The geometry hangs on a plain pointer that const does not protect, so points along the
+    // original range are compared as well.
+    for (int i = 0; i <= 8; ++i) {
+        GeoParam at = before->start;
+        at.t += (before->end.t - before->start.t) * i / 8;
+        GeoPt2 now{0, 0}, was{0, 0};
+        EXPECT_EQ(CrvEvalAt(c, &at, &now), CrvEvalAt(before, &at, &was)) << what << " at t " << at.t;
+        EXPECT_EQ(now.x, was.x) << what << " x at t " << at.t;
+        EXPECT_EQ(now.y, was.y) << what << " y at t " << at.t;
+    }
+}
+
+// Holds one call to the ownership rules of curve_edit.h: its inputs stay as they are, its results
+// are new curves, and nothing else stays allocated. Make it after the inputs and before the call.
+// The inputs and the block count are checked at the end of its scope, when the results must have
+// been freed.
+class CallCheck {
+public:
+    CallCheck(const std::string& what, const std::vector<const GeoCurve*>& inputs)
+        : what_(what), inputs_(inputs), blocks_(MemTestLiveBlocks())
+    {
+        for (const GeoCurve* c : inputs_)
+            copies_.push_back(Own(CrvCopy(c)));
+    }
+
+    ~CallCheck()
+    {
+        for (size_t i = 0; i < inputs_.size(); ++i)
+            ExpectUnchanged(inputs_[i], copies_[i].get(), what_ + ", input " + std::to_string(i));
+        // The copies were made after the count was taken, so they go before it is compared.
+        copies_.clear();
+        EXPECT_EQ(MemTestLiveBlocks(), blocks_) << what_ << ", live blocks";
+    }
+
+    CallCheck(const CallCheck&) = delete;
+    CallCheck& operator=(const CallCheck&) = delete;
+
+    // The caller frees each result by itself, so none may share its record or its geometry with
+    // an input or with another result. Outputs that stayed null are passed over.
+    void ExpectNew(const std::vector<GeoCurve*>& results) const
+    {
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!results[i])
+                continue;
+            for (const GeoCurve* in : inputs_) {
+                EXPECT_NE(results[i], in) << what_ << ", result " << i << " is an input";
+                EXPECT_NE(results[i]->geom, in->geom) << what_ << ", result " << i << " shares geometry";
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (results[j]) {
+                    EXPECT_NE(results[i], results[j]) << what_ << ", results " << j << " and " << i;
+                    EXPECT_NE(results[i]->geom, results[j]->geom) << what_ << ", results " << j << " and " << i;
+                }
+            }
+        }
+    }
+
+private:
+    std::string what_;
+    std::vector<const GeoCurve*> inputs_;
+    long blocks_;
+    std::vector<CurvePtr> copies_;
+};
 
 // Counter-clockwise with the first point repeated to close it. The perimeter is 16, and the
 // parameter advances by 1 per side, so 2.5 is the middle of the top side.
@@ -162,7 +241,9 @@
     for (const EditCase& c : cases) {
         CurvePtr curve = c.curve(), boundary = c.boundary();
         GeoCurve *kept = nullptr, *kept2 = nullptr;
+        const CallCheck check(c.name, {curve.get(), boundary.get()});
         EXPECT_EQ(CurveTrimExtend(curve.get(), boundary.get(), c.pick, &kept, &kept2), c.code) << c.name;
+        check.ExpectNew({kept, kept2});
         // Null outputs are dropped, so a table row lists just the pieces that are made, and an
         // empty list means that both outputs stayed null.
         std::vector<GeoCurve*> got;
@@ -174,10 +255,47 @@
         CrvFree(kept2);
     }
     CurvePtr line = line10();
+    const CallCheck check("its own boundary", {line.get()});
     GeoCurve *kept = nullptr, *kept2 = nullptr;
     // A curve given as its own boundary has no crossing to trim at and gets a code of its own.
     EXPECT_EQ(CurveTrimExtend(line.get(), line.get(), CPt2(1, 0), &kept, &kept2), CURVE_EDIT_SELF);
     EXPECT_EQ(kept, nullptr);
+}
+
+// A curve stays in use after an edit: one line and one circle take turns as the curve and as the
+// boundary, and going through the steps again gives the same pieces.
+TEST(CurveEdit, OnePairOfCurvesServesSeveralTrims)
+{
+    // They cross at (3, 4) and (3, -4).
+    CurvePtr circle = Circle(0, 0, 5), line = Line(3, -10, 3, 10);
+    struct Step {
+        const char* name;
+        const GeoCurve *curve, *boundary;
+        CPt2 pick;
+        std::vector<Want> result;
+    };
+    const std::vector<Step> steps = {
+        {"circle, the side through its start", circle.get(), line.get(), {5, 0}, {A(3, 4, 3, -4, -5, 0)}},
+        {"line, between the crossings", line.get(), circle.get(), {3, 0}, {L(3, 4, 3, 10), L(3, -10, 3, -4)}},
+        {"circle, the far side", circle.get(), line.get(), {-5, 0}, {A(3, -4, 3, 4, 5, 0)}},
+        {"line, after the last crossing", line.get(), circle.get(), {3, 9}, {L(3, -10, 3, 4)}},
+    };
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const Step& s : steps) {
+            const std::string what = std::string(s.name) + ", turn " + std::to_string(turn);
+            const CallCheck check(what, {s.curve, s.boundary});
+            GeoCurve *kept = nullptr, *kept2 = nullptr;
+            EXPECT_EQ(CurveTrimExtend(s.curve, s.boundary, s.pick, &kept, &kept2), CURVE_EDIT_DONE) << what;
+            check.ExpectNew({kept, kept2});
+            std::vector<GeoCurve*> got;
+            for (GeoCurve* k : {kept, kept2})
+                if (k)
+                    got.push_back(k);
+            ExpectCurves(got, s.result, what);
+            for (GeoCurve* k : got)
+                CrvFree(k);
+        }
+    }
 }
 
 TEST(CurveEdit, ExtendTable)
@@ -218,8 +336,10 @@
     for (const ExtendCase& c : cases) {
         CurvePtr curve = c.base.curve(), boundary = c.base.boundary();
         GeoCurve* out = nullptr;
+        const CallCheck check(c.base.name, {curve.get(), boundary.get()});
         EXPECT_EQ(CurveExtendToBoundary(curve.get(), boundary.get(), c.base.pick, &out, c.whichEnd), c.base.code)
             << c.base.name;
+        check.ExpectNew({out});
         // Zero or one curve, put in a vector so that the empty result lists are checked by the
         // same helper.
         std::vector<GeoCurve*> got;
@@ -263,9 +383,11 @@
         GeoCurve *newA = nullptr, *newB = nullptr, *arc = nullptr;
         // One pair of picks serves all rows: the first lies near the left part of the x axis and
         // the second near the upper part of the y axis.
+        const CallCheck check(c.name, {a.get(), b.get()});
         EXPECT_EQ(CurveFilletCurves(a.get(), 0, b.get(), 0, c.radius, CPt2(-3, 0.1), CPt2(0.1, 3), &newA, &newB, &arc),
                   c.code)
             << c.name;
+        check.ExpectNew({newA, newB, arc});
         std::vector<GeoCurve*> got;
         for (GeoCurve* k : {newA, newB, arc})
             if (k)
@@ -299,8 +421,12 @@
     for (const auto& k : corners) {
         CurvePtr a = Line(-5, 0, 5, 0), b = Line(0, -5, 0, 5);
         GeoCurve *newA = nullptr, *newB = nullptr, *arc = nullptr;
+        const std::string what =
+            "corner towards " + std::to_string(k.centre.x) + "," + std::to_string(k.centre.y);
+        const CallCheck check(what, {a.get(), b.get()});
         ASSERT_EQ(CurveFilletCurves(a.get(), 0, b.get(), 0, 1, k.pickA, k.pickB, &newA, &newB, &arc),
                   CURVE_FILLET_DONE);
+        check.ExpectNew({newA, newB, arc});
         GeoPt2 centre;
         double r = 0;
         // Just the centre and radius are wanted, so null is passed for the remaining outputs.
@@ -360,8 +486,12 @@
     for (const EditCase& c : cases) {
         CurvePtr curve = c.curve(), boundary = c.boundary();
         GeoCurve* out = nullptr;
+        // The lower half uses only a part of its circle, so a range put back to the whole circle
+        // would show here.
+        const CallCheck check(c.name, {curve.get(), boundary.get()});
         EXPECT_EQ(CurveExtendToBoundary(curve.get(), boundary.get(), c.pick, &out, CURVE_END_EITHER), c.code)
             << c.name;
+        check.ExpectNew({out});
         ExpectCurves(out ? std::vector<GeoCurve*>{out} : std::vector<GeoCurve*>{}, c.result, c.name);
         if (out) {
             // Half a turn plus 30 degrees is M_PI + M_PI / 6. Moving the wrong end would give
@@ -404,9 +534,11 @@
     for (const FilletCase& c : cases) {
         CurvePtr a = c.arc(), b = c.line();
         GeoCurve *newA = nullptr, *newB = nullptr, *arc = nullptr;
+        const CallCheck check(c.name, {a.get(), b.get()});
         EXPECT_EQ(CurveFilletCurves(a.get(), 0, b.get(), 0, c.radius, CPt2(0.9, 0.3), CPt2(1.5, 0.8), &newA, &newB, &arc),
                   c.code)
             << c.name;
+        check.ExpectNew({newA, newB, arc});
         // Geometry is compared for finished fillets alone; the loop after it releases whatever was
         // returned in either case.
         if (c.code == CURVE_FILLET_DONE) {
@@ -429,6 +561,8 @@
 TEST(CurveEdit, FilletLeavesACircleWhole)
 {
     CurvePtr circle = Circle(0, 0, 5), line = Line(-10, 6, 10, 6);
+    // Whole means that the circle itself is untouched, not just that no new one is made.
+    const CallCheck check("circle left whole", {circle.get(), line.get()});
     GeoCurve *newA = nullptr, *newB = nullptr, *arc = nullptr;
     // The 1 after the circle marks it as a curve to leave whole, where the other calls pass 0. Its
     // output stays null, which means unchanged and not failed, while the line is still trimmed.
@@ -436,6 +570,7 @@
               CURVE_FILLET_DONE);
     EXPECT_EQ(newA, nullptr);
     EXPECT_NE(newB, nullptr);
+    check.ExpectNew({newB, arc});
     ASSERT_NE(arc, nullptr);
     CrvFree(newB);
     CrvFree(arc);
@@ -472,6 +607,8 @@
     };
     for (const SideCase& c : cases) {
         CurvePtr curve = c.curve();
+        // The answer is a number, so the call may leave neither a mark on the curve nor a block.
+        const CallCheck check(c.name, {curve.get()});
         // The 7 is handed back when the point lies on the carrier and has no side. Being neither
         // -1 nor 1, it cannot be mistaken for a computed side.
         EXPECT_EQ(CurveOffsetSide(c.point, curve.get(), 7), c.side) << c.name;
@@ -515,6 +652,9 @@
     // Two pieces of a closed polyline square: b runs up to the closing point, a on from it.
     const GeoPt2 sq[5] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
     CurvePtr square = Own(CrvNewPlinePts(sq, 5));
+    // The pieces are made after the check begins, so a piece that the join fails to consume is
+    // left over in the block count.
+    const CallCheck check("join through the closing point", {square.get()});
     GeoCurve* b = CrvCopy(square.get());
     GeoCurve* a = CrvCopy(square.get());
     // From the middle of the top side (2, 4), by way of (0, 4), to the closing point (0, 0): a
@@ -535,8 +675,12 @@
     EXPECT_NEAR(e.y, 0, 1e-9);
     EXPECT_NEAR(CrvLength(joined), 2 + 4 + 2, 1e-9);
     CrvFree(joined);
-    // With one piece missing there is nothing to join, and the result is null.
-    EXPECT_EQ(CurveJoin(nullptr, CrvCopy(square.get())), nullptr);
+    // With one piece missing there is nothing to join, and the result is null. The piece that was
+    // given is consumed all the same; a check of its own tells this call from the join above.
+    {
+        const CallCheck missing("join with one piece missing", {square.get()});
+        EXPECT_EQ(CurveJoin(nullptr, CrvCopy(square.get())), nullptr);
+    }
 }
 
 TEST(CurveEdit, IntersectionHelpers)
